A frame capture that can no longer save anything keeps running. If the target folder refuses new files or the screenshot write keeps failing, each frame is skipped silently, while the race stays at the low capture rate until the player presses F11 again. Nothing shows that the film has stopped growing. Please make a capture switch itself off after 20 frames in a row that could not be saved, and put the frame clock back to the race's own rate. Shorter runs of failures should still only skip frames, and F11 should be able to start a new capture afterwards.

The draw call runs SaveFrame whenever State.capturing is set, and SaveFrame returns nothing. It gives up in two ways: ClaimNextName returns false and no file is made, or the driver's SaveScreenshot returns a negative value and the claimed name is removed again. In both cases UpdateFrameCapture learns nothing about the failure. The capture therefore stays on, and the frame clock stays at State.rate until the next F11 press takes the State.capturing branch.

Skipping one frame is right, because a single failure may be temporary and losing one picture is better than losing the film. A long run of failures is different: a missing folder or a full disk rarely mends itself within a race. The player then pays the whole price of a capture, a race that runs slowly, and gets no files for it. What is missing is a memory of how many frames in a row have failed.

I let SaveFrame return a bool and keep a failedFrames counter in CaptureState. A small CaptureFrame function sets the counter to 0 after a saved frame, raises it after a skipped one, and ends the capture when it reaches kMaxFailedFrames, which is 20. Counting consecutive failures matters here. A total over the whole capture would eventually end a long film that loses a frame now and then, although nearly all of it is saved. Stopping at the first failure would be simpler still, but it would abandon the rule that an unsaved frame is merely skipped.

Ending a capture takes two actions, FrameClockInit with State.savedRate and clearing State.capturing. The F11 branch already does exactly that, so I move the pair into StopCapture and call it from both places. Otherwise the automatic stop and the key could drift apart, and a stop that cleared only the flag would leave the race slow with no capture to switch off. The savedRate value is safe to use at that point, because a capture starts only when State.savedRate is above 0.

Take a race clock of 60, a capture rate of 20 and a folder that does not exist. Today F11 sets the clock to 20, and after 200 draws State.capturing is still 1, the clock is still at 20 and there is no file. With the counter, draws 1 to 19 behave the same, and draw 20 calls FrameClockInit(60) and sets State.capturing to 0. Further draws save nothing, because the draw branch tests State.capturing first. If instead 19 frames fail and the next one is saved, failedFrames goes back to 0 and the capture continues; another 20 failures in a row are then needed to end it.

The counter also has to be cleared when a capture starts, beside frameNumber. After an automatic stop it stands at 20, so without that reset the first failed frame of the next capture would end it at once. Clearing it at the start also covers a capture that the player ends after, say, 12 failures. savedRate is left alone by the stop, so F11 can start a new capture without the race having to set anything up again.

One consequence is that the draw call can now change the frame clock, which until now happens only in the logic-step branch. The race screen calls the update once per logic step and once per draw on the main thread, so the clock is probably between steps at that moment and a restart there should be harmless. That is worth confirming in the race loop. The comment at the top of the file describes which call does what, so it has to mention that the draw call can end a capture.

A test should start a capture with a missing folder and check that IsFrameCaptureOn gives 1 after 19 draws and 0 after the 20th, with FrameClockGetRate back at the race's value. A second case should let a saved frame interrupt the failures and check that the count starts over. A third should press F11 after an automatic stop and check that one failed frame does not end the new capture.

@@ -2,7 +2,8 @@
  * Turns frame saving on and off with a key and writes drawn frames to numbered files. The
  * logic-step call toggles the capture and switches the frame clock between the capture rate and
  * the rate remembered by InitFrameCapture; the draw call claims a file name and has the driver
- * write the screen to it. All calls share State.
+ * write the screen to it, and ends the capture when too many frames in a row cannot be saved.
+ * All calls share State.
  */
 #include "game/race/frame_capture.h"
 
@@ -21,12 +22,16 @@
 
 constexpr KeyCode kCaptureKey = 0x15A;  // F11
 constexpr long kLastCaptureNumber = 9999999;
+// A single frame that cannot be saved is only skipped; this many in a row end the capture, so that
+// a missing folder or a full disk does not leave the race running slowly for nothing.
+constexpr int kMaxFailedFrames = 20;
 
 struct CaptureState {
   int rate = 1;
   int savedRate = 0;  // 0: no race set the capture up
   int capturing = 0;
   long frameNumber = 0;
+  int failedFrames = 0;  // in a row, up to the latest frame
   std::string folder;  // empty: the program's folder
   bool folderSet = false;
 };
@@ -53,13 +58,30 @@
   return false;
 }
 
-void SaveFrame() {
+// False when the frame could not be saved.
+bool SaveFrame() {
   char name[1024];
-  if (!ClaimNextName(name, sizeof name)) return;
+  if (!ClaimNextName(name, sizeof name)) return false;
   if (GraphicsDriverTable.SaveScreenshot(name) < 0) {
     // Nothing was written: give the name back.
     const std::string host = HostPathFromWindows(name);
     std::remove(host.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Capture off and the clock back at the race's rate; savedRate stays, so F11 can start again.
+void StopCapture() {
+  (void)FrameClockInit(State.savedRate);
+  State.capturing = 0;
+}
+
+void CaptureFrame() {
+  if (SaveFrame()) {
+    State.failedFrames = 0;
+  } else if (++State.failedFrames >= kMaxFailedFrames) {
+    StopCapture();
   }
 }
 
@@ -81,15 +103,15 @@
     // Down and changed together are true once per press, so holding the key does not toggle again.
     if (!IsKeyDown(kCaptureKey) || !IsKeyChanged(kCaptureKey)) return;
     if (State.capturing) {
-      (void)FrameClockInit(State.savedRate);
-      State.capturing = 0;
+      StopCapture();
     } else if (State.savedRate > 0) {
       (void)FrameClockInit(State.rate);
       State.frameNumber = 0;
+      State.failedFrames = 0;
       State.capturing = 1;
     }
   } else if (mode == kCaptureDraw && State.capturing) {
-    SaveFrame();
+    CaptureFrame();
   }
 }
 
